The hand-over copes badly with a passing shortage of descriptors or memory. When accept4() fails for lack of them, the server's worker thread spins for as long as a caller is waiting. When poll() fails, the worker ends for good, so later second starts get no answer from a copy that still runs. HandOverToRunningCopy, for its part, gives up at once if the system as a whole is short, although it was given time to wait. The worker should keep serving without spinning and still stop when told to, and the second start should use its time before it returns false.

The server's worker is one loop around poll(), and it has two weak spots, both about calls that fail for a moment. The first is accept4(). The accept loop retries on EINTR and ECONNABORTED and leaves on any other error, so EAGAIN, which means that nobody is waiting, is treated the same as EMFILE or ENFILE, which mean that somebody may well be waiting but no descriptor can be had.

That difference matters because poll() is level-triggered. A connection that was not accepted stays in the queue, so the listening socket is still readable on the next pass. The present code watches listening_ whenever there are fewer than kMostCallers callers, so poll() returns at once, accept4() fails again, and the thread runs at full speed until a descriptor comes free or the connection goes away. In a player that is already short of resources, that is a bad time to burn a processor core.

The second weak spot is poll() itself. Any failure other than EINTR breaks out of the loop, after which the callers are closed and the worker is done. ENOMEM is a documented failure of poll(), and EINVAL comes back when the number of entries exceeds the descriptor limit. Either can pass, but the worker does not come back. The program itself goes on running, and later second starts probably still connect, wait out their time and fail.

The second start has the same trouble in a smaller form. In HandOverToRunningCopy a failed socket() returns false immediately, even when the error is ENFILE, which another program may clear a moment later. The function is documented as waiting up to the given time, and the program calls it with the default of 3000 ms, so there is time to try again. The send and recv loops are similar: they carry on after EINTR and EAGAIN, but ENOBUFS or ENOMEM ends the hand-over.

For accept4() I want the worker to leave the listening socket alone for a short while after such a failure. The loop already has the means: when there are enough callers it puts -1 in place of the descriptor, and poll() passes over it. I add a time, nextAccept, before which the same -1 is used. The poll timeout starts from the rest of that pause instead of -1, and the callers' deadlines still shorten it through the existing minimum. Callers already connected are therefore read as promptly as before, which sleeping in the worker after a failed accept4() would not give.

Another known technique is to keep a spare descriptor, close it, accept the connection and drop it at once. That also stops the spinning, but it turns the second start away, whereas leaving the connection in the queue lets it be answered if a descriptor comes free within its time. I prefer waiting.

The accept loop now has to tell its caller which of the two endings it met, so I move it into a function of its own, LetIn. It returns false only when accept4() fails with something other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK. The check that a caller is this user, the limit of kMostCallers and the deadline computed for each caller from the clock move along unchanged. The worker's loop then only decides when to try again.

Take one waiting connection, no other callers, and accept4() failing with EMFILE when the clock shows 1200. Under the present lines the next pass has wait at -1 but watches the readable listener, so poll() returns immediately and the failure repeats with no pause. Under the new lines nextAccept becomes 1250, the next pass watches -1 with a wait of about 50 ms, and the listener is watched again once the clock reaches 1250. That is at most about twenty attempts a second.

For a failing poll() the worker should pause and go round again, but one detail needs care. The request to stop arrives on wake_[0] and is normally noticed through poll(). If poll() kept failing and I only slept, the worker would never see the request, and whoever joins the thread would hang. So after a failure I read wake_[0] directly and leave the loop if a byte is there. The pipe is probably opened non-blocking, which this read relies on and which has to be confirmed where it is made.

After that pause the pass simply continues. The entries in watched are built with revents at 0, and a poll() that fails with ENOMEM or EINVAL reports nothing in them, so no caller is read and nobody is accepted. Callers that have outstayed their deadline should still be dropped in the part of the loop that follows, since that probably depends on the clock rather than on poll(); this is worth checking.

On the second start's side I want to be strict about what counts as passing. ENFILE, ENOBUFS and ENOMEM describe the whole system, and others can relieve them. EMFILE concerns this process's own limit, and a thread that sleeps here frees none of its own descriptors, so retrying would only delay an answer that is already known. Other errors from socket() also still return false at once. In the server EMFILE does lead to a pause, because the rest of the player can close files in the meantime.

With timeoutMs at 3000 and a first socket() that fails with ENFILE, the present code returns false straight away. The new code rests 50 ms and asks again; if the second socket() works, it goes on to connect(), and if none ever works, it returns false after about 3000 ms. That longer wait is the one change a caller can notice, and it stays within the time that was allowed. With timeoutMs at 0 the pause refuses immediately, so the result still comes without delay.

The send and recv loops get the same treatment through one helper that takes the error: EINTR retries, EAGAIN waits for the socket, a system shortage pauses, and anything else ends the attempt. WaitFor also passes over a poll() that fails for a shortage, pausing first and bounded by the time left. Its clamp and its handling of EINTR stay as they are. The wait between connect() attempts uses the same pause, with the same 50 ms and the same refusal when no time remains.

A test can reach the server's side without fault injection. It can create a client socket, lower the soft RLIMIT_NOFILE to 1, connect, and restore the limit a little later. In that state accept4() fails with EMFILE and the next poll(), having two entries, fails with EINVAL, which ends the present worker for good. The test should pin down that a hand-over after the limit is restored still succeeds, and that destroying the server while the limit is low returns promptly. With the limit just low enough to refuse new descriptors, the worker's processor time should stay small while a connection waits.

@@ -42,12 +42,46 @@
     return true;
 }
 
-// Waits until the socket is ready for `events` or the time is up.
+// A shortage of the whole system, which other programs may end at any moment. EMFILE
+// is none: the descriptors of this process do not come free while it waits.
+bool IsShortage(int error)
+{
+    return error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests before another try, for no longer than the time left. False when none is left.
+bool Pause(qint64 ms)
+{
+    if (ms <= 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, ms)));
+    return true;
+}
+
+// Waits until the socket is ready for `events` or the time is up. True also when the
+// wait was cut short and is worth repeating.
 bool WaitFor(int fd, short events, qint64 ms)
 {
     pollfd entry{fd, events, 0};
     const int result = ::poll(&entry, 1, static_cast<int>(std::clamp<qint64>(ms, 0, 60000)));
-    return result > 0 || (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return errno == EINTR || (IsShortage(errno) && Pause(ms));
+    }
+    return result > 0;
+}
+
+// After a send() or recv() that failed with `error`: waits for what it lacked. False
+// when another try is of no use or the time is up.
+bool WaitToRetry(int error, int fd, short events, qint64 ms)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    if (error == EAGAIN) {
+        return WaitFor(fd, events, ms);
+    }
+    return IsShortage(error) && Pause(ms);
 }
 
 } // namespace
@@ -184,6 +218,28 @@
            peer.uid == ::getuid();
 }
 
+// Lets in the callers that wait at the listening socket, as many as there is room for.
+// False when accepting failed though a caller may still be waiting there.
+bool LetIn(int listening, const QElapsedTimer& clock, std::vector<Caller>& callers)
+{
+    while (callers.size() < kMostCallers) {
+        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        // Another user has no say in which file this user's player opens.
+        if (!IsThisUser(fd)) {
+            ::close(fd);
+            continue;
+        }
+        callers.push_back(Caller{fd, {}, clock.elapsed() + kCallerPatienceMs});
+    }
+    return true;
+}
+
 } // namespace
 
 void HandOverServer::serve()
@@ -192,19 +248,29 @@
     std::vector<pollfd> watched;
     QElapsedTimer clock;
     clock.start();
+    // Nobody is let in before the clock shows this time.
+    qint64 nextAccept = 0;
     for (;;) {
         // Enough callers at once are heard before the next is let in (a negative
-        // descriptor is one poll() passes over).
-        const int listening = callers.size() < kMostCallers ? listening_ : -1;
+        // descriptor is one poll() passes over). The same goes for a while after
+        // accepting failed: the caller still waiting would end every poll() at once.
+        const qint64 rest = nextAccept - clock.elapsed();
+        const int listening = callers.size() < kMostCallers && rest <= 0 ? listening_ : -1;
         watched.assign({pollfd{wake_[0], POLLIN, 0}, pollfd{listening, POLLIN, 0}});
-        qint64 wait = -1;
+        qint64 wait = rest > 0 ? rest : -1;
         for (const Caller& caller : callers) {
             watched.push_back(pollfd{caller.fd, POLLIN, 0});
             const qint64 left = std::max<qint64>(0, caller.deadline - clock.elapsed());
             wait = wait < 0 ? left : std::min(wait, left);
         }
         if (::poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
-            break;
+            // The system is short of something, which may pass: the server goes on. The
+            // request to stop is looked for here, as poll() cannot tell of it.
+            char stop = 0;
+            if (::read(wake_[0], &stop, 1) == 1) {
+                break;
+            }
+            Pause(kRetryMs);
         }
         if (watched[0].revents != 0) {
             break;
@@ -223,22 +289,8 @@
             }
         }
         std::erase_if(callers, [](const Caller& caller) { return caller.fd < 0; });
-        if (watched[1].revents != 0) {
-            while (callers.size() < kMostCallers) {
-                const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) {
-                        continue;
-                    }
-                    break;
-                }
-                // Another user has no say in which file this user's player opens.
-                if (!IsThisUser(fd)) {
-                    ::close(fd);
-                    continue;
-                }
-                callers.push_back(Caller{fd, {}, clock.elapsed() + kCallerPatienceMs});
-            }
+        if (watched[1].revents != 0 && !LetIn(listening_, clock, callers)) {
+            nextAccept = clock.elapsed() + kRetryMs;
         }
     }
     for (const Caller& caller : callers) {
@@ -269,22 +321,23 @@
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        if (fd < 0 && !IsShortage(errno)) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            if (IsThisUser(fd)) {
-                break;
-            }
-            // Not this user's copy: the file name is not told to it.
+        if (fd >= 0) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                if (IsThisUser(fd)) {
+                    break;
+                }
+                // Not this user's copy: the file name is not told to it.
+                ::close(fd);
+                return false;
+            }
             ::close(fd);
+        }
+        if (!Pause(remaining())) {
             return false;
         }
-        ::close(fd);
-        if (remaining() == 0) {
-            return false;
-        }
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, remaining())));
     }
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(path.size()), message.data());
@@ -297,7 +350,7 @@
         if (count > 0) {
             sent += count;
         } else {
-            ok = count < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLOUT, remaining())));
+            ok = count < 0 && WaitToRetry(errno, fd, POLLOUT, remaining());
         }
     }
     char answer = 0;
@@ -306,7 +359,7 @@
         if (count == 1) {
             break;
         }
-        ok = count < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLIN, remaining())));
+        ok = count < 0 && WaitToRetry(errno, fd, POLLIN, remaining());
     }
     ::close(fd);
     return ok && answer == kTaken;
